When a Guide step does not have exactly one target in the form layouts, the failing check reports only the step id and the number of targets. With two targets, the developer must search the layouts to find them. With no target, the real cause may be a layout file that is not valid JSON, and the check does not mention that either. The failure should name the place of each target found for the step. If there is none, it should name the layouts that could not be parsed. Which content passes or fails must stay the same.

The check gathers targets in a multimap from step id to a place string, then counts the entries for each row of the Guide table. When the count is not 1, the message gives `row.Id()` and `count` and stops there. The places are already at hand, because `equal_range` has just returned the range that holds them. The loop that follows, which looks for targets without a Guide step, does print `where`. So one direction of the check says where to look and the other does not.

The case of no target has a second cause that is easy to miss. `sl::json::Parse` never throws; it returns a discarded value when the text is not JSON. The loop over the panels passes that value straight to `Collect`, which probably ignores anything that is not an object. A layout with a stray comma therefore contributes no targets, and the failure then reads as if someone had forgotten the GuideTarget. I want the message to mention such a file, since it is a likely home of the missing target.

I could assert that every layout parses, which would be stricter. However, that would make this check fail for a broken panel that has nothing to do with the guide, and I cannot tell from this code that all shipped panels parse. The request is for a better explanation and not a new rule, so I collect the names of the unparsed layouts and use them only in the message. I still call `Collect` for a discarded value, as happens today, so the set of targets does not change.

The text comes from a small helper, `Places`, which takes the multimap, the step id and the list of unparsed forms. I prefer this to building the string inside the loop over the rows, because a message that appears only on failure is otherwise never exercised while the content is correct. As a separate function it can be tested with a small layout written in the test itself. It puts each place on a line of its own, because a path through nested elements can be long and two of them on one line are hard to compare.

Take step 3 with a target on `Root` and another on its child `Hand` in a form called `MainForm`. Today the message is "Guide step 3 has 2 targets in the form layouts". With the helper, the same sentence is followed by the lines "at MainForm:/Root" and "at MainForm:/Root/Hand". Now take step 5 without a target while `BagForm` does not parse. Today the message says "has 0 targets" and nothing more; afterwards it adds "perhaps in BagForm, which is not valid JSON". The word "perhaps" matters, because nobody can know what an unparsed file was meant to contain.

Unparsed layouts are listed only when the step has no target at all. If two targets are found, a broken third file does not explain the surplus, and its name would distract. If there is no target and every layout parses, the helper returns an empty string and the message stays as it is now. The targets registered in code under "GetMoneyCell" need no special treatment: if a layout also claims one of those steps, both places appear. Entries with the same key keep their insertion order in a multimap, so the places of one form come out in the order in which `Collect` finds them.

The new test should pin down the exact text for four cases: two targets, one target, no target with an unparsed form, and no target with none unparsed. The cases with targets should also pass an unparsed form, to show that it is left out there. Running the layout through `Collect` fixes the form and path format as well, which the developer depends on to find the element. The comparison with 1 is untouched, so the same content passes and fails as before.

@@ -34,18 +34,49 @@
   }
 }
 
+// Where to look when step `id` has a wrong number of targets, one line each:
+// the places that point at it or, when there are none, the forms whose layout
+// did not parse, since the missing target may be in one of them.
+std::string Places(const std::multimap<int, std::string>& targets, int id,
+                   const std::vector<std::string>& unparsed) {
+  std::string out;
+  const auto [first, last] = targets.equal_range(id);
+  for (auto it = first; it != last; ++it) out += "\n  at " + it->second;
+  if (first == last) {
+    for (const auto& form : unparsed) out += "\n  perhaps in " + form + ", which is not valid JSON";
+  }
+  return out;
+}
+
+TEST(GuideTargetPlaces, NameTheTargetsOrTheUnparsedForms) {
+  const char* layout = R"({"name": "Root", "components": [{"type": "GuideTarget", "TargetId": 3}], "children": [
+    {"name": "Hand", "components": [{"type": "Image"}, {"type": "GuideTarget", "TargetId": 3}]},
+    {"name": "Shop", "components": [{"type": "GuideTarget", "TargetId": 4}]}]})";
+  std::multimap<int, std::string> targets;
+  Collect(sl::json::Parse(layout), "MainForm", "", targets);
+  const std::vector<std::string> unparsed = {"BagForm"};
+  EXPECT_EQ(Places(targets, 3, unparsed), "\n  at MainForm:/Root\n  at MainForm:/Root/Hand");
+  EXPECT_EQ(Places(targets, 4, unparsed), "\n  at MainForm:/Root/Shop");
+  EXPECT_EQ(Places(targets, 5, unparsed), "\n  perhaps in BagForm, which is not valid JSON");
+  EXPECT_EQ(Places(targets, 5, {}), "");
+}
+
 TEST(ShippedGuide, EveryStepHasOneTargetInTheFormLayouts) {
   content::Problems problems;
   auto guide = content::LoadTable<game::GuidePrototype>(content::ShippedRoot(), problems);
   ASSERT_TRUE(guide.Loaded());
   std::multimap<int, std::string> targets;
+  std::vector<std::string> unparsed;
   const fs::path panels = fs::path(content::ShippedRoot()) / "Assets/GameResources/UI/UIPanel";
   for (const auto& entry : fs::directory_iterator(panels)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    Collect(sl::json::Parse(text.str()), entry.path().stem().string(), "", targets);
+    const std::string form = entry.path().stem().string();
+    const sl::json::Json layout = sl::json::Parse(text.str());
+    if (layout.is_discarded()) unparsed.push_back(form);
+    Collect(layout, form, "", targets);
   }
   // The upgrade strip's cells carry steps 8 to 11 themselves (in code, by
   // the cell's item), so no layout names them.
@@ -53,7 +84,8 @@
   for (const auto& row : guide) {
     const auto [first, last] = targets.equal_range(row.Id());
     const auto count = std::distance(first, last);
-    EXPECT_EQ(count, 1) << "Guide step " << row.Id() << " has " << count << " targets in the form layouts";
+    EXPECT_EQ(count, 1) << "Guide step " << row.Id() << " has " << count << " targets in the form layouts"
+                        << Places(targets, row.Id(), unparsed);
   }
   for (const auto& [id, where] : targets) {
     EXPECT_TRUE(guide.Has(id)) << where << " points at Guide step " << id << ", which does not exist";
